The statistics tests seed one week and always read it through the period a new form starts with. A window that ignored its period could still pass. Cover the enterprise's weekly visits and the specialists' summary for a period matching that week, and for the weeks before and after it.

The fixture places its rows in the week that contains the day thirty days before today, starting at SlsWeekStart(w). Its comment says outright that no test sets the period, so the tests depend on that week falling inside whatever period a new form shows. A query that dropped its condition on the first or the last date would therefore return the same rows, and the existing expectations would still hold. The period is the main input of these windows, so it deserves a case of its own.

I set the period through SetPeriod and then call Refresh, the way the forms are already driven. Seeding a second week would also exercise the bounds, but the expected figures derive from the present rows, and extra ones would disturb other tests. Moving the period around the one seeded week leaves the fixture's data alone. I use TSlsTotForm for the enterprise's weeks and TSlsDocsForm for the specialists' sums, since the two grids are filled by different queries.

Suppose today is 14 March 2025. Thirty days back is 12 February, and its week starts on Sunday, 9 February. Nothing checks a chosen period at present. With the new test, the periods 2 to 8 February and 16 to 22 February must give 0 rows in both grids, while 9 to 15 February must give 1 row in VisitGrid and 2 in SvoGrid. The earlier week catches a missing upper bound and the later week a missing lower one. The exact week comes last, so it also shows that rows return after an empty result and that both end days are inclusive.

I keep every period a full week from Sunday to Saturday. SetPeriod may round its dates to week boundaries, which I would have to check, and a period starting midweek would make the expectation depend on that. The shift goes into each failure message, so a failure names the side that leaked. The fixture's comment also has to change, because its claim that no test sets the period stops being true.

@@ -49,8 +49,8 @@
         // The numbers run against the alphabet on purpose: 20 is Бобров and 21 is Аистов, so a
         // list ordered by name differs from one ordered by number.
         Exec("insert into PERSONS (PER_NO, PER_FULL_NAME) values (20, 'Бобров'), (21, 'Аистов')");
-        // The week is taken relative to today, so the tests don't age. They rely on thirty days
-        // back lying inside the period a new form shows, as no test sets the period itself.
+        // The week is taken relative to today, so the tests don't age. Those that leave the period
+        // alone rely on thirty days back lying inside the one a new form shows.
         const QDate w = QDate::currentDate().addDays(-30);
         const QVariantMap p{
             {QStringLiteral("S"), QDateTime(SlsWeekStart(w), QTime(0, 0))},
@@ -131,6 +131,26 @@
     // The week's dates read from the left of their (widened) column, the figures stand right.
     EXPECT_FALSE(form.VisitGrid->Model->item(0, 0)->textAlignment() & Qt::AlignRight);
     EXPECT_TRUE(form.VisitGrid->Model->item(0, 3)->textAlignment() & Qt::AlignRight);
+}
+
+// The seeded week is shown for a period of exactly its days and left out for the whole week on
+// either side of it.
+TEST_P(SlsFormsTest, PeriodBoundsTheWeeksShown)
+{
+    SetRights({});
+    TSlsTotForm tot(nullptr, Db());
+    TSlsDocsForm docs(nullptr, Db());
+    const QDate start = SlsWeekStart(QDate::currentDate().addDays(-30));
+    // Its own week comes last, so the rows must also come back after an empty period.
+    for (const int shift : {-7, 7, 0}) {
+        const QDate first = start.addDays(shift);
+        for (TSlsBaseForm* f : std::initializer_list<TSlsBaseForm*>{&tot, &docs}) {
+            f->SetPeriod(first, first.addDays(6));
+            f->Refresh();
+        }
+        EXPECT_EQ(tot.VisitGrid->Model->rowCount(), shift == 0 ? 1 : 0) << shift;
+        EXPECT_EQ(docs.SvoGrid->Model->rowCount(), shift == 0 ? 2 : 0) << shift;
+    }
 }
 
 TEST_P(SlsFormsTest, ChartPagesHoldTheirSubPagesAndFigures)
